A GpuMesh puts its vertices on the GPU exactly as the MeshData lists them. If a builder writes the same vertex several times, each copy takes buffer space and is shaded separately, and this is repeated for every instance drawn. Vertices that no index refers to are stored too. Please make the upload keep a single copy of vertices that are identical in position and normal, and leave out unused ones. The picture must not change: triangles, their order and winding, hard edges, indexCount() and closed() stay as they are for every mesh.

The GpuMesh constructor passes data.vertices and data.indices straight to glBufferData. Whatever the builder of the MeshData wrote ends up in GPU memory unchanged, including vertices that repeat an earlier one and vertices that no index names. Nothing between the MeshData and the buffers looks at the content.

Repeated vertices cost more than memory. The GPU can reuse a vertex shader result only when the same index comes up again soon, so two equal vertices under two different indices are shaded twice. The tree parts are drawn with DrawInstanced, and the tufts and stones with DrawInstancedFrom, so there the waste is multiplied by the number of instances. How many repeats each builder produces still has to be checked, but the upload is the one point that every mesh passes through.

I could ask each builder to share its own vertices instead. That spreads the same work over the primitives, the terrain chunks, the water grid and the decoration, and the next builder could forget it. Doing it in the constructor covers them all and leaves MeshData as a plain format that is easy to write. GpuMesh's interface does not have to change either, because the welding needs no state after the upload.

The rule for equality has to be strict. Merging by position alone would join the two sides of a hard edge, where the position is the same but the normals differ, and the edge would then be shaded wrongly. Merging within a tolerance could move vertices and open cracks. I therefore compare the bits of all six floats, three of position and three of normal. Vertices that pass this test give the shader the same attribute values, so replacing one with the other cannot change what it computes from them.

Comparing bits also settles the odd float values. A normal component of 0.0 and one of -0.0 compare equal as floats but have different bits, so those vertices stay separate. That misses a possible saving but is always safe. A NaN, which never equals itself as a float, can still match by its bits and cannot send the search astray.

WeldVertices goes through the indices in order. The first time it meets an old index it looks the vertex up in a hash table, and either finds an equal vertex that is already kept or appends this one. The numbers vector remembers the result, so a later use of the same old index needs no lookup. Since only indexed vertices are visited, unused ones drop out without a separate step. The kept vertices also end up in the order of their first use, which probably suits the GPU's vertex fetch.

Take a quad written as two loose triangles with indices 0 to 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. Today six vertices are uploaded, which is 144 bytes at 24 bytes each, and the indices stay 0, 1, 2, 3, 4, 5. With welding, vertices 0, 1, 2 and 5 are kept, which is 96 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices, and each of them leads to the same position and normal as before.

For a hard edge, take two vertices at the same position, one with normal (0, 1, 0) and the other with normal (1, 0, 0). Both are uploaded today, and both are still uploaded afterwards, because their bits differ in the normal. If the mesh also holds a third vertex that no index names, today's buffer contains three vertices and the new one contains two.

I do not reorder triangles, although a better order could improve vertex reuse further. The order in which triangles are drawn can be seen when a mesh is blended, and MeshRenderer has an alpha below 1 for see-through objects. The loop writes one index for each index it reads, so triangle order, winding and the first and last corner of each triangle all stay. I also do not drop triangles that have no area, since that would change indexCount().

For the table I use open addressing in one vector instead of std::unordered_map, which usually allocates a node per entry. Terrain chunk meshes are built through this constructor too, probably while the game is running, so a few allocations per mesh are better than one per vertex. The table size is a power of two and at least twice the vertex count, so a free slot always exists and the probe loop ends. The hash shifts high bits down after each word, because round values such as 0.5 have only zeros in their low mantissa bits and a plain multiply would leave the low bits of the hash poorly mixed.

An empty MeshData gives a table with one slot that is never read, and both uploads get size zero as they do today. An index beyond the vertices would now be read on the CPU, but such a mesh is already invalid for glDrawElements, and IsClosedMesh probably reads the same positions. The extra work is a single pass over the indices. The constructor already calls IsClosedMesh, which matches edges by position and is probably at least as expensive.

The attribute setup needs no change, because the welded vertices are still MeshVertex values with the same stride and offsets. indexCount_ can come from the welded mesh, as its count equals the one in data. closed_ keeps using data: edges are matched by position and the triangles are the same, so welding could not alter the answer anyway. The one thing a shader could notice is gl_VertexID, since vertices get new numbers. The mesh shaders probably work from the attributes alone, but I have to check that none of them reads it.

A test needs a GL context. It should upload the loose quad and read the size of the buffer behind location 0, expecting four vertices, and then read back the indices and expect 0, 1, 2, 0, 2, 3. A second case should hold two vertices that differ only in their normal plus one unused vertex, and expect exactly the first two to remain. Both should check that indexCount() equals the number of indices passed in, and a closed box should still report closed().

@@ -1,5 +1,7 @@
 /*
- * Uploads a mesh once and draws it singly or instanced. The vertex array remembers the attribute
+ * Uploads a mesh once and draws it singly or instanced. On upload, vertices equal bit for bit
+ * become one and vertices that no index names are left out. The triangles and their order stay as
+ * given, so indexCount() matches the MeshData passed in. The vertex array remembers the attribute
  * layout and the index buffer, so a plain draw only has to bind it. Instance data stay in a buffer
  * the caller owns, hooked up once by AttachInstances for DrawInstanced, or pointed anew on every
  * DrawInstancedFrom. Both routes write to the same locations of the same vertex array, so after
@@ -7,30 +9,97 @@
  */
 #include "desktop/gpu_mesh.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "desktop/primitive_geometry.h"
 #include "platform/geometry/mesh_closure.h"
 
 namespace dustrun {
 
+namespace {
+
+// Stands for a vertex without a new number yet, and for a free slot of the hash table.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// Position and normal as raw bits. Comparing these keeps 0 and -0 apart and lets a NaN match
+// itself, so vertices count as equal only when the shader reads the very same values.
+using VertexBits = std::array<std::uint32_t, 6>;
+
+VertexBits BitsOf(const MeshVertex& v) {
+    const float values[6] = {v.position.x, v.position.y, v.position.z,
+                             v.normal.x,   v.normal.y,   v.normal.z};
+    VertexBits bits;
+    std::memcpy(bits.data(), values, sizeof(values));
+    return bits;
+}
+
+std::uint32_t HashBits(const VertexBits& bits) {
+    std::uint32_t h = 0;
+    for (std::uint32_t word : bits) {
+        h = (h ^ word) * 0x9e3779b1u;
+        // Round numbers have only zeros in their low mantissa bits, and the table uses the low
+        // bits of the hash, so the high ones are brought down.
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// `data` with equal vertices merged and unused ones left out, numbered in the order the indices
+// first use them. Every index keeps its place, so the same triangles are drawn in the same order.
+MeshData WeldVertices(const MeshData& data) {
+    MeshData welded;
+    welded.vertices.reserve(data.vertices.size());
+    welded.indices.reserve(data.indices.size());
+    // Open addressing over a power of two of slots. At least half of them stay free, so every
+    // search ends.
+    std::size_t slots = 1;
+    while (slots < data.vertices.size() * 2) slots *= 2;
+    std::vector<std::uint32_t> table(slots, kNoVertex);
+    // The new number of each vertex of `data`, so that only its first use is looked up.
+    std::vector<std::uint32_t> numbers(data.vertices.size(), kNoVertex);
+    for (std::uint32_t index : data.indices) {
+        std::uint32_t& number = numbers[index];
+        if (number == kNoVertex) {
+            const MeshVertex& vertex = data.vertices[index];
+            const VertexBits bits = BitsOf(vertex);
+            std::size_t slot = HashBits(bits) & (slots - 1);
+            while (table[slot] != kNoVertex && BitsOf(welded.vertices[table[slot]]) != bits)
+                slot = (slot + 1) & (slots - 1);
+            if (table[slot] == kNoVertex) {
+                table[slot] = static_cast<std::uint32_t>(welded.vertices.size());
+                welded.vertices.push_back(vertex);
+            }
+            number = table[slot];
+        }
+        welded.indices.push_back(number);
+    }
+    return welded;
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const MeshData& data) {
+    const MeshData welded = WeldVertices(data);
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshVertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &indexBuffer_);
     // The index buffer binding is stored in the vertex array, so this must happen while
     // vertexArray_ is bound. The GL_ARRAY_BUFFER binding is not; glVertexAttribPointer captures it
     // for each attribute.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -39,7 +108,8 @@
                           reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
     // Unbound so that a later index buffer binding elsewhere can't replace this mesh's own.
     glBindVertexArray(0);
-    indexCount_ = static_cast<GLsizei>(data.indices.size());
+    // The same count as in `data`: welding renumbers indices but drops none.
+    indexCount_ = static_cast<GLsizei>(welded.indices.size());
     // Worked out now because the mesh data are not kept after the upload.
     closed_ = IsClosedMesh(data);
 }
